When a sound is stored below the mixer's rate, or is pitched down, MixVoice fills the gap between two stored frames with a straight line. That line has a corner at each stored frame, which dulls the sound and adds harsh overtones. People who build the program should be able to choose smoother playback by defining ZUN_MIXER_CUBIC as 1. With it on, voices should follow a curve shaped by the surrounding frames, in mono and stereo, and a looping voice should stay smooth across its seam. Builds that do not set it must sound as they do now.

MixVoice works out each output frame from two stored frames. It takes the frame i under the position and its neighbour j, then computes a + (b - a) * frac, where frac is the fractional part of the position. When a voice advances by less than one stored frame per output frame, several output frames lie on the same straight segment. The slope then changes abruptly at the next stored frame, and those corners are heard as extra high overtones.

The fix is to let the two outer frames shape the segment. A Catmull-Rom cubic suits this well: it passes exactly through a and b, and its slope at each of them comes from the frames on either side, so neighbouring segments meet without a corner. It needs four reads and a short polynomial, with no table and no history kept in the voice. That matters because a voice's position can be changed between blocks, and a filter with its own memory would then have to be reset.

This has to be a choice and not the new default. Straight lines are what the program plays today, and AudioData describes some low-rate sounds as deliberately left to them. Tests and captures probably depend on the exact values as well. With ZUN_MIXER_CUBIC left at 0, Interpolate returns the same expression that the loop evaluates now, and the gain multiplies it in the same way.

I considered a switch read at run time, such as an environment variable, but AudioMixer.h promises that Render depends on nothing but the mixer's own state. A value taken from the process environment would break that promise, and two runs of one binary could then mix differently. A constructor argument or a field in AudioVoice would be tidy, but it changes the class for a choice that is made once per build. A macro with a default of 0 keeps the choice in the mixer's own source.

Take mono samples 0, 1, 0, -1 with a step of half a stored frame. At position 1.5 the present code has a = 1, b = 0 and frac = 0.5, so it gives 0.5 before gain. The curve also reads 0 before and -1 after, and gives 0.625. These samples are the peaks and zero crossings of a sine, whose true value there is about 0.707, so the curve is closer. With frac at 0 both forms return a exactly, so a voice that lands on whole stored frames is unchanged either way.

The edges need care, because the outer reads must stay inside the data just as j does. For the later frame I apply the rule that j already follows: past end it becomes loopStart in a loop, and otherwise it repeats j. This also holds when j has itself wrapped, and for a loop one frame long, where every index ends up on the same frame. For the earlier frame, i - 1 is held at 0, which covers the first frame of a one-shot sound and the first frame of an introduction before a loop.

At loopStart, the earlier frame has to be the last frame of the loop. Otherwise the slope leaving loopStart would not match the slope arriving from the seam, and each pass would have a corner there. If the same four samples loop, position 3.5 lies between -1 and the wrapped 0. The straight line gives -0.5 and the curve gives -0.625, mirroring the value at 1.5. When a loop has an introduction, the first arrival at loopStart also uses the loop's last frame, because the position alone does not say which pass it is. That can leave one small change of slope, which I accept.

A cubic can go slightly beyond the samples it joins. At position 3.5 of the same sound without looping, the line holds -1 and the curve gives -1.0625. Render limits the sum to -1..1, so the device never receives more than that. Code that calls MixVoice directly, as the end-to-end capture helper does, can see the overshoot in a build with the option on, so the comment beside the option should mention it.

The curve does not filter a voice that is pitched up. Frequencies above what the output rate can carry still fold back, as they do with straight lines. The computation of the extra indices is also present in default builds, where an optimising compiler will probably discard it because the result is unused. The mixer benchmark would be the place to confirm that.

Existing checks should hold in a default build, and a test there can pin 0.5 at position 1.5. A build with the option on should pin 0.625 there and -0.625 at 3.5 when looping, with a stereo case holding different data in each channel so that an index mixed up between left and right shows. It should also cover a one-frame loop and a one-frame one-shot sound, both of which must simply give that frame's value.

@@ -3,12 +3,22 @@
  * the mixer's mutex. Render clears the block, then under that lock adds every voice through
  * MixVoice and every source through RenderAdd, limits the sum to -1..1 and bumps the render count.
  * MixVoice keeps each voice's 32.32 position and gliding gain in the voice itself, so the next
- * block carries on from where the last one stopped.
+ * block carries on from where the last one stopped. Between two stored frames it follows a straight
+ * line, or a smooth curve when built with ZUN_MIXER_CUBIC set to 1.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how a voice is filled in between two stored frames.
+//   0  a straight line through the two frames (the default);
+//   1  a curve that also looks at the frame before and the frame after them. It is smoother for
+//      sounds played below the mixer's rate, and can go slightly beyond the samples it joins:
+//      Render limits the sum, but a direct caller of MixVoice sees the overshoot.
+#ifndef ZUN_MIXER_CUBIC
+#define ZUN_MIXER_CUBIC 0
+#endif
 
 namespace zun {
 
@@ -67,6 +77,28 @@
 float AudioMixer::GainGlide(int32_t rate) {
     return 1000.0f / float(std::max(1, kGainGlideMs * std::max(1, rate)));
 }
+
+namespace {
+
+constexpr bool kCubic = ZUN_MIXER_CUBIC != 0;
+
+// The value at frac (0 up to 1) on the way from a to b. The outer frames, before and after, only
+// shape the curve; the straight line ignores them. Both forms give exactly a at frac 0.
+// Example: 0, 1, 0, -1 at frac 0.5 gives 0.5 on the line and 0.625 on the curve.
+inline float Interpolate(float before, float a, float b, float after, float frac) {
+    if constexpr (kCubic) {
+        // Catmull-Rom: the slope at a is (b - before) / 2 and at b it is (after - a) / 2, so
+        // neighbouring segments meet without a corner.
+        const float c1 = 0.5f * (b - before);
+        const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+        const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+        return ((c3 * frac + c2) * frac + c1) * frac + a;
+    } else {
+        return a + (b - a) * frac;
+    }
+}
+
+}  // namespace
 
 void AudioMixer::MixVoice(AudioVoice& v, float* out, int32_t frames, int32_t rate) {
     if (!v.Playing || !v.Data || rate <= 0) {
@@ -127,18 +159,22 @@
         // The neighbour used for interpolation wraps to the loop start or repeats the last frame,
         // so it never reads past the end.
         if (j >= end) j = loop ? loopStart : i;
+        // The outer frames of the curve keep to the same bounds. At the loop start the frame before
+        // is the loop's last one, so that the slope carries over the seam.
+        const int64_t h = (loop && i == loopStart) ? loopEnd - 1 : std::max<int64_t>(i - 1, 0);
+        int64_t k = j + 1;
+        if (k >= end) k = loop ? loopStart : j;
         if (gain != target) gain = gain < target ? std::min(target, gain + glide) : std::max(target, gain - glide);
         const float frac = float(double(uint32_t(v.Position)) * (1.0 / 4294967296.0));
         if (ch == 1) {
-            const float a = s[i], b = s[j];
-            const float x = gain * (a + (b - a) * frac);
+            const float x = gain * Interpolate(s[h], s[i], s[j], s[k], frac);
             out[2 * n] += x;
             out[2 * n + 1] += x;
         } else {
-            const float al = s[2 * i], bl = s[2 * j];
-            const float ar = s[2 * i + 1], br = s[2 * j + 1];
-            out[2 * n] += gain * (al + (bl - al) * frac);
-            out[2 * n + 1] += gain * (ar + (br - ar) * frac);
+            const float l = Interpolate(s[2 * h], s[2 * i], s[2 * j], s[2 * k], frac);
+            const float r = Interpolate(s[2 * h + 1], s[2 * i + 1], s[2 * j + 1], s[2 * k + 1], frac);
+            out[2 * n] += gain * l;
+            out[2 * n + 1] += gain * r;
         }
         v.Position += step;
     }
